Between a start-up refusal and the operator's answer, the thing the answer is about can change. Agreeing to take over one computer's lock moves aside whatever lock file stands there by then, even one another computer has written since. Agreeing to make tables in an empty database does not look again at whether it is still empty. Both put live data at risk. If the lock now names a different owner or start time than the refusal described, leave it alone and say so. If the database now holds foreign tables, refuse with a reason; if it already holds the program's own tables, leave them as they are.

Two of the remedies in applyRemedy act on things that other computers can change while the question is on the screen. For TakeOverLock, the code goes straight to FolderLock::moveAside on the data folder, and the only part of the StartupError it looks at is the remedy. For MakeTables, it connects to the server and calls server::makeTables without asking what the database holds at that moment. In both cases the operator agreed to a specific situation, and the code acts on whatever situation exists when the answer arrives.

The lock case is the more serious one. Suppose the refusal says that the computer PC-A, with user1 as its user, has been using the folder since 2024/04/01 09:00. The operator phones that office, learns that the machine is off, and comes back to the dialog an hour later. In the meantime PC-B has started on the folder and its lock file says 10:30. Under the present lines the answer about PC-A moves the lock file of PC-B aside, and two sessions can then write to the same files, which is exactly what the lock exists to prevent.

To detect this I need to know which owner the operator was shown. StartupError has no field for the owner, and adding one would mean changing the header. However, its cause already holds the host, the user and the time the lock was taken, because lockFolder builds the sentence from exactly those three values. If the same function builds that sentence in both places, comparing the sentence for the current owner with error.cause compares the owners. So I move the construction out of lockFolder into a local function, otherComputerText, with the wording and the argument order unchanged. The refusal reads as it does today.

For PC-A followed by PC-B the two sentences differ, so applyRemedy returns a reason that names the computer now recorded, and moveAside is not reached. If the lock still says PC-A at 09:00, the sentences are equal and the file is moved aside as now. A restart on PC-A at 10:30 also counts as a change, which is right, because it shows that the machine is in use after all. The owner's state, checking or running, is not part of the sentence, so a lock file rewritten only to change that state does not cause a false refusal.

Two limits remain. The time is formatted to the minute, so a second session of the same user on the same computer within the same minute looks the same; the operator has already agreed to take over from that computer, so I accept this. When the lock file names no owner at all, perhaps because it has been removed, there is nothing to compare, and the call goes on to moveAside as it does today. A very short gap also remains between reading the owner and moving the file, but it is tiny compared with the time a dialog stays open.

For MakeTables, server::tablesOf already sorts a database into the cases I need, so I ask it on the connection just opened. Empty leads to makeTables as before. Unreadable does too, so that a database which cannot be read still ends in the existing message about rights when the tables cannot be made. Foreign returns a new reason, and makeTables is not called. With Pelora, Outdated or Newer, another computer has set the database up in the meantime. I leave those tables alone and report no failure, because the next open() judges them; an outdated set should be brought up to date only after a copy, and this remedy takes none.

I considered returning nothing for foreign tables as well and letting the next open() refuse them. But applyRemedy promises to say why a remedy could not be taken, and here it was not taken. Start-up acts on that returned reason, and the server code calls applyRemedy too, so a clear sentence serves both. The QSqlDatabase handle lives inside the inner block, so it is gone before closeConnection runs on the same name.

A test for the lock should write a lock file naming another host, collect the refusal from open(), replace the file with one naming a second host, and then check that applyRemedy returns a reason and the second file is still there. The same test without the replacement must still move the file aside. On a test server, a table created between the refusal and the remedy should produce the foreign reason and leave the database with that one table.

@@ -22,6 +22,17 @@
 {
     return counts.first < 0 ? u"読み取れません"_s
                             : u"シート %1 件、従業員 %2 人"_s.arg(counts.first).arg(counts.second);
+}
+
+// The refusal for a lock of another computer: whose it is and since when. The
+// take-over compares it with the lock as it stands when the operator answers.
+QString otherComputerText(const std::optional<FolderLock::Owner> &owner)
+{
+    const QString user = owner && !owner->user.isEmpty() ? u"（利用者 %1）"_s.arg(owner->user) : QString();
+    const QString since = owner && owner->taken.isValid()
+        ? owner->taken.toString(u"yyyy/MM/dd HH:mm"_s) + u" から"_s : QString();
+    return u"別のコンピューター「%1」%2が %3このデータフォルダで Pelora を使っています。"_s.arg(
+        owner ? owner->host : QString(), user, since);
 }
 
 } // namespace
@@ -38,16 +49,9 @@
                                 u"検査が終わると Pelora の画面が開きます。そのままお待ちください。"_s};
         return StartupError{folder, u"Pelora は既にこのデータフォルダで起動しています。"_s, {}};
     }
-    case FolderLock::Result::OtherComputer: {
-        const std::optional<FolderLock::Owner> owner = FolderLock::owner(folder);
-        const QString user = owner && !owner->user.isEmpty() ? u"（利用者 %1）"_s.arg(owner->user) : QString();
-        const QString since = owner && owner->taken.isValid()
-            ? owner->taken.toString(u"yyyy/MM/dd HH:mm"_s) + u" から"_s : QString();
-        return StartupError{FolderLock::lockFilePath(folder),
-                            u"別のコンピューター「%1」%2が %3このデータフォルダで Pelora を使っています。"_s.arg(
-                                owner ? owner->host : QString(), user, since),
+    case FolderLock::Result::OtherComputer:
+        return StartupError{FolderLock::lockFilePath(folder), otherComputerText(FolderLock::owner(folder)),
                             {}, StartupError::Remedy::TakeOverLock};
-    }
     case FolderLock::Result::LockIsFolder:
         return StartupError{FolderLock::lockFilePath(folder),
                             u"「Pelora.lock」という名前のフォルダーがあります。この名前は、Pelora が起動中であることを"
@@ -168,8 +172,17 @@
     case StartupError::Remedy::MakeTables: {
         const QString name = m_mainName + u"-making"_s;
         std::optional<QString> failed = server::connect(name, *m_server);
-        if (!failed && !server::makeTables(QSqlDatabase::database(name, false)))
-            failed = u"データベースに表を作れません（権限がないか、書き込めません）。"_s;
+        if (!failed) {
+            // The database may have been given tables since the refusal found it
+            // empty: foreign ones are refused, Pelora's are left to the next open().
+            const QSqlDatabase db = QSqlDatabase::database(name, false);
+            const server::Tables tables = server::tablesOf(db);
+            if (tables == server::Tables::Foreign)
+                failed = u"データベースに別の表が作られているため、表を作りません。"_s;
+            else if ((tables == server::Tables::Empty || tables == server::Tables::Unreadable)
+                     && !server::makeTables(db))
+                failed = u"データベースに表を作れません（権限がないか、書き込めません）。"_s;
+        }
         closeConnection(name);
         if (failed)
             return failed;
@@ -179,6 +192,12 @@
         m_readOnly = true;
         break;
     case StartupError::Remedy::TakeOverLock:
+        // The operator agreed to take over the lock the refusal described, not
+        // one written while the question was open.
+        if (const std::optional<FolderLock::Owner> owner = FolderLock::owner(QDir::cleanPath(m_paths.DataPath));
+            owner && otherComputerText(owner) != error.cause)
+            return u"お答えを待つ間に Pelora.lock が書き換えられました（今はコンピューター「%1」の記録です）。"
+                   u"使用中の可能性があるため、そのままにしました。"_s.arg(owner->host);
         if (const files::WriteError moved = FolderLock::moveAside(QDir::cleanPath(m_paths.DataPath));
             moved != files::WriteError::None)
             return u"Pelora.lock の名前を変えられません（%1）。"_s.arg(files::reason(moved));
